When the operator opens a file whose name has no extension, the open dialog returns a different name. With a default extension of "txt", picking an existing "run7" gives "run7.txt", so the program reads a file that may not exist or is a different one. The "*.*" entry of the filter list can also hide such files when opening. An existing file chosen for opening should be returned under its own name, and "*.*" should list names without a dot there. A typed name that matches no file should still get the default extension, and saving should behave as it does today.

The fault is in how an accepted name is completed. Execute looks at the suffix of FileName, and if the suffix is empty, DefaultExt is set and the name does not end in a dot, it appends the extension. That condition considers neither kind nor the disk. For saving this is right, because a bare name is a request for a new file of the usual type. For opening, a bare name may already be the exact name of a file, and then the appended extension points somewhere else.

A concrete case is DefaultExt "txt" with an existing file "/data/run7" picked in an Open dialog. Under the present lines the suffix is empty, so FileName becomes "/data/run7.txt". If there is no such file, the caller fails to read it, although the operator clicked on something that exists. If "/data/run7.txt" does exist, the outcome is worse, because another file is loaded without any sign of it. Under the new lines FileName stays "/data/run7".

Correcting only the completion step would not be enough for the real dialog. Execute also passes DefaultExt to setDefaultSuffix for both kinds, and Qt adds that suffix to a selected name without a dot, whether or not the file exists. By the time selectedFiles() is read, "/data/run7" has already turned into "/data/run7.txt", and the completion step can no longer tell that the operator chose something else. So the suffix should go to the dialog only when kind is Save. For Open, the completion step then sees the name as it was chosen and decides alone.

There is an earlier obstacle as well: the operator has to see the file first. QtFilter passes "*.*" through unchanged, and Qt's own file dialog matches it as an ordinary wildcard, which requires a dot in the name. An entry labelled "All Files" therefore leaves "run7" out of the list. A native dialog may treat "*.*" as everything, so the effect probably depends on the platform, but "*" is the pattern that means every name to Qt in either case. I translate "*.*" to "*" when opening.

I limit that translation to Open on purpose. A Save dialog still appends the default extension to a bare name, so listing "run7" there would invite the operator to pick it and then write "run7.txt" instead. Overwriting raises no question in this dialog, which makes that a poor thing to encourage. QtFilter therefore needs to know the kind, and the saving filter text stays as it is. The visible consequence for opening is that the entry reads "All Files (*)" instead of "All Files (*.*)".

The translation has to work on whole masks. Replacing the text "*.*" anywhere in the pattern would also alter a mask such as "*.*x", which means something narrower. Splitting at the semicolon, comparing each mask and joining with spaces gives the same "*.txt *.log" as now for "*.txt;*.log", and turns "*.txt;*.*" into "*.txt *". The label still has its original pattern cut out before the brackets are added, so "All Files *.*" still reduces to "All Files".

For the completion itself, the simplest alternative is never to add the extension when opening. That would break a useful habit: the operator types "data" and expects "data.txt", and the dialog allows names typed by hand. So the extension must still be added when no file has the bare name. The other alternative, trying "data.txt" first and falling back to "data", leaves the wrong-file case in place when both exist. The exact name has to win, because a click on "data" cannot be told apart from typing it.

That choice does change one case: if both "data" and "data.txt" exist, typing "data" in an Open dialog now gives "data", where it gives "data.txt" today. I accept this, since the name matches a file exactly and the operator can type the extension to get the other one. I test with isFile() rather than exists(), so a folder called "data" does not stop "data" from becoming "data.txt". A relative name, which a TestHook may well supply, is checked against the current directory, and absoluteFilePath() resolves it against the same directory immediately afterwards.

The decision fits well in a small function beside QtFilter, taking the name, the extension and the kind. It keeps the existing rules, so "data.csv" and "data." are returned untouched, and an empty DefaultExt adds nothing. Execute then assigns its result before making the path absolute and changing the current directory, so that order is kept. Callers such as the series code, which runs OpenDialog1 and SaveDialog2 through Execute, need no adjustment.

Tests can pin the completion down through TestHook in a temporary directory. An existing "run7" with "txt" should come back from an Open dialog as its absolute path without an extension, and a missing "data" should still come back as "data.txt". The same existing "run7" in a Save dialog should give "run7.txt", and a folder named "data" should not suppress the extension when opening. The hook bypasses QFileDialog, so the filter text and the default suffix still have to be checked by hand on the real dialog.

@@ -2,6 +2,7 @@
  * Runs the file dialogs and message boxes, or hands the question to a test hook when one is set.
  * Whichever answers a file dialog, an accepted name goes through the same completion: default
  * extension, absolute path, then change of current directory. Cancelling skips all of that.
+ * An existing file chosen for opening keeps its own name, even when that has no extension.
  */
 #include "widgets/Dialogs.h"
 
@@ -20,20 +21,44 @@
 std::function<bool(const QString&)> AskTestHook;
 
 namespace {
-// "Text Files *.txt|*.txt|All Files *.*|*.*" -> "Text Files (*.txt);;All Files (*.*)"
-QString QtFilter(const QString& filter) {
+// "*.txt;*.log" -> "*.txt *.log", the separator Qt expects.
+QString QtPatterns(const QString& pattern, TFileDialog::Kind kind) {
+    QStringList masks = pattern.split(QLatin1Char(';'));
+    // Qt matches "*.*" literally, which hides names without a dot; "*" stands for every file.
+    // A save dialog keeps "*.*": a bare name picked there would get the default extension anyway.
+    if (kind == TFileDialog::Open) {
+        for (QString& mask : masks) {
+            if (mask.trimmed() == QLatin1String("*.*")) mask = QStringLiteral("*");
+        }
+    }
+    return masks.join(QLatin1Char(' '));
+}
+
+// "Text Files *.txt|*.txt|All Files *.*|*.*" -> "Text Files (*.txt);;All Files (*.*)" for saving,
+// and "Text Files (*.txt);;All Files (*)" for opening.
+QString QtFilter(const QString& filter, TFileDialog::Kind kind) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken in pairs, label then pattern; a last part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         const QString pattern = parts[i + 1];
-        // The label repeats its pattern, so it is cut out before being added in brackets. A
-        // pattern "*.txt;*.log" becomes "*.txt *.log", the separator Qt expects.
+        // The label repeats its pattern, so it is cut out before being added in brackets.
         label.remove(pattern).replace(QLatin1String("  "), QLatin1String(" "));
-        out << QStringLiteral("%1 (%2)").arg(label.trimmed(), QString(pattern).replace(';', ' '));
+        out << QStringLiteral("%1 (%2)").arg(label.trimmed(), QtPatterns(pattern, kind));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Adds the default extension to a bare name. With "txt" as default, "data" becomes "data.txt",
+// while "data.csv" and "data." stay as they are.
+QString WithDefaultExt(const QString& name, const QString& ext, TFileDialog::Kind kind) {
+    const QFileInfo fi(name);
+    if (ext.isEmpty() || !fi.suffix().isEmpty() || name.endsWith(QLatin1Char('.'))) return name;
+    // When opening, a file with exactly this name is the one that was chosen. A folder of that
+    // name does not count.
+    if (kind == TFileDialog::Open && fi.isFile()) return name;
+    return name + QLatin1Char('.') + ext;
 }
 } // namespace
 
@@ -45,23 +70,21 @@
         QString dir = InitialDir;
         if (dir.isEmpty() && StartInCurrentDir) dir = QDir::currentPath();
         const QString start = FileName.isEmpty() ? dir : QDir(dir).filePath(FileName);
-        QFileDialog dlg(parent, Title, start, QtFilter(Filter));
+        QFileDialog dlg(parent, Title, start, QtFilter(Filter, kind));
         dlg.setAcceptMode(kind == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A name typed by hand need not exist when opening: the error comes
         // from reading it, as the operator expects from this tool.
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
+        // Qt adds the suffix without looking whether the bare name exists, so when opening it is
+        // left to WithDefaultExt() below.
+        if (kind == Save && !DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
         // Choosing an existing file to save raises no question here.
         if (kind == Save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
         ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
         if (ok) FileName = dlg.selectedFiles().first();
     }
     if (!ok) return false;
-    // With "txt" as default, "data" becomes "data.txt", while "data.csv" and "data." stay as they
-    // are.
-    QFileInfo fi(FileName);
-    if (fi.suffix().isEmpty() && !DefaultExt.isEmpty() && !FileName.endsWith(QLatin1Char('.')))
-        FileName += QLatin1Char('.') + DefaultExt;
+    FileName = WithDefaultExt(FileName, DefaultExt, kind);
     // Must precede setCurrent(), or a relative name would be resolved against the new directory.
     FileName = QFileInfo(FileName).absoluteFilePath();
     QDir::setCurrent(QFileInfo(FileName).absolutePath());
